When ScaleBy shrinks a window that is built with layouts, some of the room inside it stays at its design size. Spacer items, the least row heights and column widths set on a grid layout, and the gaps of a form layout whose horizontal and vertical spacing differ all keep their design pixels. The layout then asks for more than the scaled window offers, so a window made smaller to suit a small screen can be forced larger again or squeeze its controls. These should shrink at the window's scale, as margins and ordinary spacing do. Windows that grow should behave as they do today.

ScaleBy handles a shrinking window in two steps. Before the fonts change, and only when num is below den, it calls readLaidOut to record what the layouts hold at the design size. Once the controls have their new geometry, shrinkLayouts applies the scale to those records. The comment above these helpers gives the reason: a laid-out window shrinks only when its layouts do. That reasoning is sound, but the records do not cover everything that takes room in a layout.

The item loop in readLaidOut keeps an item only when item->widget() is set. A spacer is a layout item without a widget, so the loop passes over it and nothing changes it later. A QBoxLayout turns addSpacing into such an item, and a Designer form typically contains several. A spacer with a Fixed or Minimum policy counts in full towards the layout's minimum size, so its design pixels work directly against the smaller window.

Grid layouts have a second source of fixed room. The code reads a QGridLayout's margins and its two spacings, but not the values set through setRowMinimumHeight and setColumnMinimumWidth. Those are floors that hold whatever the cells contain. If a column is set to at least 120 pixels, it still demands 120 after the window has shrunk to 75 percent, where 90 would be in proportion.

The form layout is a subtler case. Anything that is not a grid is read through l->spacing() and written back through setSpacing. QFormLayout::spacing() returns -1 when the horizontal and vertical spacings differ, and the write is guarded by r.horizontal >= 0. A form with equal gaps therefore shrinks, while a form with different gaps is silently skipped. The guard is right for a layout that reports no spacing, but here it hides two perfectly good values.

Take a form with a horizontal gap of 12 and a vertical gap of 6, scaled by 75 over 100. Today spacing() gives -1, so the gaps stay at 12 and 6. Read separately, they become 9 and 5, because 4.5 rounds away from zero in std::lround. With ten rows there are nine vertical gaps, so the form needs 45 pixels for them instead of 54.

For a spacer, take a vertical QSpacerItem of 20 by 40 with a Fixed vertical policy, at 80 over 100. Today it is still 40 pixels high after ScaleBy; with the new behaviour it is 16 by 32. Three such spacers in a column currently hold 120 pixels where the scaled design has 96. That difference of 24 pixels has to come from the controls, or from a window that ends up larger than the size ScaleBy gave it.

I keep the existing approach of reading first and applying afterwards. The gaps may come from the style, and the controls' minimum sizes depend on the font, so both have to be read before the fonts change. Spacer sizes and grid floors are plain numbers and could probably be scaled in place, but reading them at the same moment keeps one rule for all the layout data: each value is recorded at the design size and scaled from that record once.

readLaidOut currently returns the controls and fills the rooms through a reference parameter. Adding spacers, rows and columns that way would mean several output parameters and a longer shrinkLayouts signature. I would rather gather the lists in one DesignLayouts struct, returned by readLayouts and passed on whole. ScaleBy then holds a single value, which is empty when the window is not shrinking, just as its two vectors are today.

For the gaps I want a small pair of functions, readGaps and setGaps, which know that a grid and a form have one gap per direction while other layouts have one for both. The reading and writing sides then cannot disagree about which kind of layout has which accessor. For grids and box layouts the calls and values are the same as now, and a form with equal gaps gets the same scaled value in both directions that setSpacing gives it. The check for a negative spacing stays for the layouts that use setSpacing.

Spacers need care in two respects. QSpacerItem::changeSize takes the policies as arguments that default to Minimum, so calling it with only a width and a height would turn an Expanding spacer into one that no longer pushes its neighbours apart. I pass the policies it already has. Qt also requires the layout to be invalidated after changeSize on an item it already contains, so each record keeps its layout along with the spacer, and I call invalidate() on it.

Zero and negative values are covered by the existing at lambda, which scales only what is above zero. A stretch from addStretch has a size of zero and stays at zero, with its policy preserved. An Expanding spacer of 40 by 20 with a Minimum vertical policy has no least width but does have a least height of 20, so scaling its whole size matters in a horizontal row. For the grid floors I record only those above zero, since the rest have nothing to shrink.

Shrinking a column floor does not conflict with the rule that only heights of controls are lowered because a text needs its width. A column's minimum width is the larger of its floor and what its cells ask for, so a lower floor never takes a column below what the controls in it need. The same holds for rows, whose controls keep the least height the loop over design.controls allows them. That loop itself keeps its conditions.

I considered applying the same scaling when a window grows, since margins and spacing stay at design size there too. That would change the look of windows on ordinary large screens, and a growing window is not forced past its size by fixed spacers. The program's dialogs scale themselves through ScaleAndCentre, so such a change would reach many of them at once. The need here is fitting into less room, so the num < den conditions around both the read and the shrink remain.

A test should build a window with a box layout containing a fixed spacer, a grid layout with a row floor and a column floor, and a form with two different spacings. After ScaleBy with 75 over 100 it should check the spacer's sizeHint() and its unchanged policy, the two floors, and both form gaps. A form with equal gaps should also be checked so that its present result is pinned. Running the same window at 160 over 100 should leave the spacer, the floors and the gaps at their design values.

It is also worth checking the effect as well as the stored numbers: after the scaling, activating the window's layout should give a minimum size that reflects the smaller spacers. That would catch a missing invalidate(), which the individual getters would not reveal. The text comment above the helpers should name spacers and grid floors as well, because its present list of margins, spacing and control sizes would no longer be complete.

@@ -3,6 +3,7 @@
 #include "OwnFonts.h"
 #include "QueryModel.h"
 #include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QHeaderView>
@@ -149,9 +150,10 @@
     }
 }
 
-// A window laid out by layouts shrinks with its scale only when its layouts do: their margins and
-// spacing, and the least room each control takes. The style's padding around a text does not shrink
-// with its font, so a control may take less than the style asks, down to its design least at the scale.
+// A window laid out by layouts shrinks with its scale only when its layouts do: their margins, gaps
+// and spacers, the least sizes set for a grid layout's rows and columns, and the least room each
+// control takes. The style's padding around a text does not shrink with its font, so a control may
+// take less than the style asks, down to its design least at the scale.
 struct LaidOut {
     QWidget* w;
     QSize least; // what its layout gave it at least at the design size
@@ -160,43 +162,101 @@
 struct LayoutRoom {
     QLayout* layout;
     QMargins margins;
-    int horizontal, vertical;
-};
-
-std::vector<LaidOut> readLaidOut(const QWidget* window, std::vector<LayoutRoom>& rooms) {
+    QSize gaps; // between its columns (width) and between its rows (height)
+};
+
+struct SpacerRoom {
+    QLayout* layout;
+    QSpacerItem* spacer;
+    QSize size;
+};
+
+// The least height set for a row of a grid layout, or the least width set for a column.
+struct TrackRoom {
+    QGridLayout* grid;
+    int index, least;
+};
+
+// What the layouts of a window hold at the design size, read before the fonts change.
+struct DesignLayouts {
     std::vector<LaidOut> controls;
+    std::vector<LayoutRoom> rooms;
+    std::vector<SpacerRoom> spacers;
+    std::vector<TrackRoom> rows, columns;
+};
+
+// A grid and a form keep a gap for each direction (a form with two different ones tells no common
+// spacing); any other layout keeps one for both.
+QSize readGaps(const QLayout* l) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(l))
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (const auto* form = qobject_cast<const QFormLayout*>(l))
+        return {form->horizontalSpacing(), form->verticalSpacing()};
+    return {l->spacing(), l->spacing()};
+}
+
+void setGaps(QLayout* l, const QSize& gaps) {
+    if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+        grid->setHorizontalSpacing(gaps.width());
+        grid->setVerticalSpacing(gaps.height());
+    } else if (auto* form = qobject_cast<QFormLayout*>(l)) {
+        form->setHorizontalSpacing(gaps.width());
+        form->setVerticalSpacing(gaps.height());
+    } else if (gaps.width() >= 0) {
+        l->setSpacing(gaps.width());
+    }
+}
+
+DesignLayouts readLayouts(const QWidget* window) {
+    DesignLayouts design;
     for (QLayout* l : window->findChildren<QLayout*>()) {
-        auto* grid = qobject_cast<QGridLayout*>(l);
-        rooms.push_back({l, l->contentsMargins(), grid ? grid->horizontalSpacing() : l->spacing(),
-                         grid ? grid->verticalSpacing() : l->spacing()});
-        for (int i = 0; i < l->count(); ++i)
-            if (QLayoutItem* item = l->itemAt(i); item && item->widget())
-                controls.push_back({item->widget(), item->minimumSize()});
-    }
-    return controls;
-}
-
-void shrinkLayouts(const std::vector<LaidOut>& controls, const std::vector<LayoutRoom>& rooms, int num, int den) {
+        design.rooms.push_back({l, l->contentsMargins(), readGaps(l)});
+        for (int i = 0; i < l->count(); ++i) {
+            QLayoutItem* item = l->itemAt(i);
+            if (item && item->widget())
+                design.controls.push_back({item->widget(), item->minimumSize()});
+            else if (item && item->spacerItem())
+                design.spacers.push_back({l, item->spacerItem(), item->sizeHint()});
+        }
+        if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+            for (int r = 0; r < grid->rowCount(); ++r)
+                if (const int least = grid->rowMinimumHeight(r); least > 0)
+                    design.rows.push_back({grid, r, least});
+            for (int c = 0; c < grid->columnCount(); ++c)
+                if (const int least = grid->columnMinimumWidth(c); least > 0)
+                    design.columns.push_back({grid, c, least});
+        }
+    }
+    return design;
+}
+
+void shrinkLayouts(const DesignLayouts& design, int num, int den) {
     const auto at = [num, den](int v) { return v > 0 ? scaled(v, num, den) : v; };
-    for (const LayoutRoom& r : rooms) {
+    for (const LayoutRoom& r : design.rooms) {
         const QMargins m = r.margins;
         r.layout->setContentsMargins(at(m.left()), at(m.top()), at(m.right()), at(m.bottom()));
-        if (auto* grid = qobject_cast<QGridLayout*>(r.layout)) {
-            grid->setHorizontalSpacing(at(r.horizontal));
-            grid->setVerticalSpacing(at(r.vertical));
-        } else if (r.horizontal >= 0) {
-            r.layout->setSpacing(at(r.horizontal));
-        }
+        setGaps(r.layout, QSize(at(r.gaps.width()), at(r.gaps.height())));
     }
     // Heights only: a text needs its width whatever the padding, and a control never goes below the
     // least its style shows its text in, nor a container below what its own layout needs.
-    for (const LaidOut& c : controls) {
+    for (const LaidOut& c : design.controls) {
         if (c.w->layout() || qobject_cast<QTabWidget*>(c.w))
             continue;
         const int least = std::max(at(c.least.height()), c.w->minimumSizeHint().height());
         if (least > 0 && least < std::max(c.w->minimumHeight(), c.w->sizeHint().height()))
             c.w->setMinimumHeight(least);
     }
+    for (const TrackRoom& t : design.rows)
+        t.grid->setRowMinimumHeight(t.index, at(t.least));
+    for (const TrackRoom& t : design.columns)
+        t.grid->setColumnMinimumWidth(t.index, at(t.least));
+    // A spacer keeps its policy; its layout takes the new size only once it is invalidated.
+    for (const SpacerRoom& s : design.spacers) {
+        const QSizePolicy policy = s.spacer->sizePolicy();
+        s.spacer->changeSize(at(s.size.width()), at(s.size.height()), policy.horizontalPolicy(),
+                             policy.verticalPolicy());
+        s.layout->invalidate();
+    }
 }
 
 } // namespace
@@ -206,8 +266,7 @@
         return;
     const auto children = window->findChildren<QWidget*>();
     const std::vector<GridSizes> grids = readGrids(window);
-    std::vector<LayoutRoom> rooms;
-    const std::vector<LaidOut> laidOut = num < den ? readLaidOut(window, rooms) : std::vector<LaidOut>();
+    const DesignLayouts layouts = num < den ? readLayouts(window) : DesignLayouts();
     scaleFonts(window, children, num, den);
     scaleGrids(grids, num, den);
 
@@ -223,7 +282,7 @@
         c->setGeometry(left, top, right - left, bottom - top);
     }
     if (num < den)
-        shrinkLayouts(laidOut, rooms, num, den);
+        shrinkLayouts(layouts, num, den);
     scaleLimits(window, num, den);
     window->resize(scaled(window->width(), num, den), scaled(window->height(), num, den));
 }
